The set of calls behind InputServices is written out twice by hand: once by position for the plain set and once member by member in SetInputServices. If a call is left off the end of the first list, it stays null until someone calls it. If it is left out of the second, a replacement passed in for it is silently ignored. The build should refuse a table in which any call lacks its plain behaviour or is given one twice, and every call with a plain behaviour should also be replaceable. What callers and tests get from the existing calls must not change.

The table of input calls depends on two lists that have to agree. `kPlain` is brace-initialized by position, so its order must follow the members of `INPUTSERVICES`. `SetInputServices` then names each member again in its own `Take` line. Nothing ties the two lists to each other or to the struct. I want the compiler to notice when one of them falls behind.

The positional list fails quietly in two ways. The members of `INPUTSERVICES` default to `nullptr`, so an initializer that is too short still compiles and leaves the last members null. The existing comment also admits that entries with the same signature, such as `action` and `contextAction`, can swap without a compile error. A missing entry in the middle is usually caught, because the signatures after it stop matching, but a call appended at the end has no such protection.

The `Take` list fails differently. If a member has no `Take` line, whatever the caller passes for it is dropped, and the table keeps the value it had before. The call still works with its old behaviour, so nothing points to the cause. For a test that swaps in a recording function, this looks as if the view never made the call.

Suppose someone appends a member called `wheel` to `INPUTSERVICES` and touches nothing else. Under the present lines everything compiles, `kPlain.wheel` is null, and `InputServices().wheel(...)` calls through a null pointer. Passing a set with `wheel` filled in does not help, because no `Take` line copies it. Under the new lines the struct has room for 20 function pointers while the list fills 19, so the `static_assert` on the count stops the build with a message that names the list to complete.

My approach is to keep one list, `ForEachCall`, which hands each member pointer together with its plain function to a visitor. `MakePlainSet` uses it to fill the plain table, and `SetInputServices` uses it to run `Take` on every member. A call that is in the list is therefore both given its plain behaviour and replaceable, and there is no second list to forget.

Sharing the list is not enough, because a member could still be missing from it. For that reason `MakePlainSet` runs at compile time and counts the members it fills. The count is compared with `sizeof(INPUTSERVICES)` divided by the size of a function pointer. This relies on the struct holding only function pointers of one size, which is true of its 19 members today. If a member of another kind is added later, the likely result is a failed build rather than a wrong table, and that is the safer side to err on.

A plain count of list entries would have a hole: listing `action` twice and leaving out `contextAction` would still add up to 19. The visitor therefore counts a member only when it is still null, and otherwise sets `repeated`. In that example `filled` is 18 and `repeated` is true, so both assertions fail. If `action` is listed twice and nothing is missing, `filled` is 19 and only the assertion on `repeated` fires. I want that case refused as well, because the later entry would silently win.

I considered designated initializers for the plain set. They would name the members, but they are a C++20 feature, and the surrounding code probably builds as C++17. They would also leave the `Take` list separate, and an omitted member would still default to null. A macro list expanded twice would share the entries, but it is harder to read and would still need a separate check for completeness. Generic lambdas that can run in constant expressions are available in C++17 and cover both uses.

The check has one limit. Pairing `&INPUTSERVICES::action` with `PlainContextAction` still compiles, since the types are the same. The difference from today is that the member and its plain function stand on one line, so a wrong pair can be seen without counting positions. The comment above the list says this, so nobody assumes the assertions cover it. A pair whose signatures differ is still a compile error, because the assignment in `MakePlainSet` does not accept it.

Runtime behaviour stays as it is. Take a set in which only `cursorId` is given. Under the present lines `Take` stores the given function in `s.cursorId` and puts the plain call in the other 18 members. Under the new lines the visitor makes the same `Take` call for each member, with the plain function coming from the list instead of from `kPlain`, so the result is identical. The old contents are still copied into `previous` before the first `Take`. Passing the live table back to itself also works, because each member is read and written on its own.

`kPlain` changes type, since it now carries the count and the repeat flag beside the table. `Current` therefore starts from `kPlain.services`. Making it `constexpr` also guarantees that the plain set exists before any dynamic initialization runs, which matters if something asks for the services early. The only new header is `<cstddef>`, for `size_t`.

Other code takes a copy of `InputServices()`, and the drop target and element selection code pass such a copy back to `SetInputServices`, while several tests save the returned set and restore it later. A test should pin down that contract: set only `cursorId`, check that `action` and `contextAction` are back to their earlier plain values, then restore the returned set and compare all the members. The compile-time part cannot be covered by an ordinary test, because its failure is a build error. It can be checked by hand by taking one `visit` line out and then by repeating one, and confirming that the build stops each time.

@@ -2,13 +2,16 @@
  * Keeps one process-wide table of function pointers through which input handling reaches the hot
  * spot, panning and drag code. The table starts as a copy of the plain set, whose entries either
  * forward to that code or do nothing. Callers read it through InputServices, and SetInputServices
- * overwrites it in place and hands back the old contents. No lock guards the table.
+ * overwrites it in place and hands back the old contents. No lock guards the table. The calls are
+ * listed once, in ForEachCall, and the build fails when that list misses or repeats one.
  */
 #include "core/view/inputservices.h"
 
 #include "core/document/doc.h"
 #include "core/interaction/hotspots.h"
 #include "core/interaction/panning.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -73,21 +76,59 @@
     return 0;
 }
 
-// Filled by position, so the order must follow the members of INPUTSERVICES. Entries with the same
-// signature, such as action and contextAction, would swap without a compile error.
-const INPUTSERVICES kPlain{FindActiveAreaAt,       HotSpot::CursorId,
-                           PlainCreateMode,        PlainAction,
-                           PlainContextAction,     PlainDoubleClick,
-                           HotSpot::HoverDelay,    HotSpot::Matches,
-                           PlainHoverChanged,      PlainEvent,
-                           CreatePanningMode,      IsPanningMode,
-                           PanningStartTick,       PanningOffset,
-                           PlainDragAutoScroll,    PlainIsDragSource,
-                           PlainSelectElements,    PlainElementContextMenu,
-                           PlainRegisterDropTarget};
+// The one list of the calls: each member of INPUTSERVICES with its plain behaviour. The plain set
+// and SetInputServices both go through it. Members with the same signature, such as action and
+// contextAction, can still be given each other's plain call without a compile error.
+template <class Visit> constexpr void ForEachCall(Visit visit) {
+    visit(&INPUTSERVICES::findActiveAreaAt, FindActiveAreaAt);
+    visit(&INPUTSERVICES::cursorId, HotSpot::CursorId);
+    visit(&INPUTSERVICES::createMode, PlainCreateMode);
+    visit(&INPUTSERVICES::action, PlainAction);
+    visit(&INPUTSERVICES::contextAction, PlainContextAction);
+    visit(&INPUTSERVICES::doubleClickAction, PlainDoubleClick);
+    visit(&INPUTSERVICES::hoverDelay, HotSpot::HoverDelay);
+    visit(&INPUTSERVICES::matches, HotSpot::Matches);
+    visit(&INPUTSERVICES::hoverChanged, PlainHoverChanged);
+    visit(&INPUTSERVICES::event, PlainEvent);
+    visit(&INPUTSERVICES::createPanning, CreatePanningMode);
+    visit(&INPUTSERVICES::isPanning, IsPanningMode);
+    visit(&INPUTSERVICES::panningStart, PanningStartTick);
+    visit(&INPUTSERVICES::panningSpeed, PanningOffset);
+    visit(&INPUTSERVICES::dragAutoScroll, PlainDragAutoScroll);
+    visit(&INPUTSERVICES::isDragSource, PlainIsDragSource);
+    visit(&INPUTSERVICES::selectElements, PlainSelectElements);
+    visit(&INPUTSERVICES::elementContextMenu, PlainElementContextMenu);
+    visit(&INPUTSERVICES::registerDropTarget, PlainRegisterDropTarget);
+}
+
+// The plain set with what the build checks of the list it was made from.
+struct PLAINSET {
+    INPUTSERVICES services{};
+    size_t filled = 0;     // how many different members the list names
+    bool repeated = false; // a member is named more than once
+};
+
+constexpr PLAINSET MakePlainSet() {
+    PLAINSET plain{};
+    ForEachCall([&plain](auto member, auto call) {
+        if (plain.services.*member == nullptr)
+            ++plain.filled;
+        else
+            plain.repeated = true;
+        plain.services.*member = call;
+    });
+    return plain;
+}
+
+constexpr PLAINSET kPlain = MakePlainSet();
+
+// INPUTSERVICES holds function pointers alone, so its size tells how many calls it has.
+static_assert(kPlain.filled == sizeof(INPUTSERVICES) / sizeof(void (*)()),
+              "ForEachCall must list every member of INPUTSERVICES");
+static_assert(!kPlain.repeated, "ForEachCall lists a member of INPUTSERVICES twice");
 
 INPUTSERVICES& Current() {
-    static INPUTSERVICES services = kPlain;
+    static INPUTSERVICES services = kPlain.services;
     return services;
 }
 
@@ -104,25 +145,9 @@
     // Copied before the first Take, because s refers to the same table.
     const INPUTSERVICES previous = Current();
     INPUTSERVICES& s = Current();
-    Take(s.findActiveAreaAt, given.findActiveAreaAt, kPlain.findActiveAreaAt);
-    Take(s.cursorId, given.cursorId, kPlain.cursorId);
-    Take(s.createMode, given.createMode, kPlain.createMode);
-    Take(s.action, given.action, kPlain.action);
-    Take(s.contextAction, given.contextAction, kPlain.contextAction);
-    Take(s.doubleClickAction, given.doubleClickAction, kPlain.doubleClickAction);
-    Take(s.hoverDelay, given.hoverDelay, kPlain.hoverDelay);
-    Take(s.matches, given.matches, kPlain.matches);
-    Take(s.hoverChanged, given.hoverChanged, kPlain.hoverChanged);
-    Take(s.event, given.event, kPlain.event);
-    Take(s.createPanning, given.createPanning, kPlain.createPanning);
-    Take(s.isPanning, given.isPanning, kPlain.isPanning);
-    Take(s.panningStart, given.panningStart, kPlain.panningStart);
-    Take(s.panningSpeed, given.panningSpeed, kPlain.panningSpeed);
-    Take(s.dragAutoScroll, given.dragAutoScroll, kPlain.dragAutoScroll);
-    Take(s.isDragSource, given.isDragSource, kPlain.isDragSource);
-    Take(s.selectElements, given.selectElements, kPlain.selectElements);
-    Take(s.elementContextMenu, given.elementContextMenu, kPlain.elementContextMenu);
-    Take(s.registerDropTarget, given.registerDropTarget, kPlain.registerDropTarget);
+    ForEachCall([&s, &given](auto member, auto plain) {
+        Take(s.*member, given.*member, plain);
+    });
     return previous;
 }
 
